A request that is being retried notices a suspend only at the start of a round. If the machine suspends while the loop is closing handles or backing off, the device is still pinged and the request sent again. A retried request should fail with Suspending once those waits are over, and a suspend should be able to end the back-off early. A first round should still run while suspended.

In attempt_loop, suspended_ is read in one place, before the handles are closed and before the back-off. Both of those steps block the write thread: close_handles_and_wait returns only when the transport job has finished, and back_off takes up to the time that back_off_ms gives for the current attempt. The condition passed to back_off contains only transport_down_, so a suspend changes nothing about that wait. After it, the round goes straight on to ping_step. The decision not to retry during a suspend is therefore based on a value that can be out of date by the time the round writes anything.

Take a request with run.attempt() at 1 and run.silent() at 0, with a back-off asked for. If suspended_ is false at the existing check and becomes true during the wait, the present code waits, clears the back-off and calls ping_step. With the new code the condition becomes true, and the check after the wait fails the request with Suspending before ping_step is reached. If suspended_ is true while both counters are 0, the sum is 0, so both checks let the round through and the back-off condition depends on transport_down_ alone, as it does now.

The rule is now needed in three places: before the waits, inside the back-off condition and after the waits. I put it in a local lambda next to run, because it needs both suspended_ and the run's counters, and repeating the comparison would invite the copies to drift apart. Moving the existing check below the waits would be shorter, but a suspend that is already known would then still close the handles first. Keeping the early check and adding a later one avoids that. The later check sits outside the back-off branch, so it also covers a round that only closed handles.

Extending the back-off condition is not enough by itself. The condition does not tell the loop why the wait ended, and the channel probably evaluates it only when it is woken or when the time runs out. How quickly a suspend ends the wait therefore still has to be checked against the channel. The check after the wait gives the right outcome in either case. I leave clear_back_off directly after the wait, so an interrupted back-off is used up, just as one interrupted by transport_down_ is today. If the transport is down and the machine is suspended at the same moment, a retried request now ends with Suspending at the later check, which is the same precedence that the early check already has over the waits.

A test should set the suspend during the back-off of a retried request, then expect Suspending and no further ping or request frame. A second test should do the same while the handles are being closed, with no back-off asked for. A third should start a request while suspended with a back-off left over from earlier, and expect its first round to go on to the ping step, since that exception is the easiest part to break. The lambda reads run only on the thread that changes it, provided that the channel evaluates the condition on the waiting thread, which is probably so.

@@ -212,6 +212,11 @@
         retry_.ask_ping(cls);
     }
     RetryPolicy::Run run(retry_, cls);
+    // The very first round still runs while suspended. Once any silent round or attempt has been
+    // counted, a suspend ends the request.
+    auto suspended_in_retry = [&] {
+        return suspended_.load() && run.silent() + run.attempt() > 0;
+    };
     // A negative retry limit sends nothing: the request fails at once with NoResponse.
     if (retry_.max_retries() >= 0) {
         while (run.next_round()) {
@@ -235,9 +240,8 @@
                 finish_request(request);
                 return;
             }
-            // The very first round still runs while suspended. Once any silent round or attempt
-            // has been counted, the request fails with Suspending.
-            if (suspended_.load() && run.silent() + run.attempt() > 0) {
+            // Checked before the waits below, so that a suspend already known costs none of them.
+            if (suspended_in_retry()) {
                 fail(ErrorCode::Suspending);
                 return;
             }
@@ -251,13 +255,19 @@
                 close_handles_and_wait();
             }
             // The back-off is cleared for the class once waited, so one request for it yields one
-            // wait. The wait length comes from back_off_ms(run.attempt()), with transport_down_
-            // passed as the wait's condition.
+            // wait. The wait length comes from back_off_ms(run.attempt()); the wait's condition is
+            // a transport that went down or a suspend that ends this request.
             if (retry_.back_off_asked(cls)) {
                 channel_->back_off(
                     std::chrono::milliseconds(RetryPolicy::back_off_ms(run.attempt())),
-                    [this] { return transport_down_.load(); });
+                    [&] { return transport_down_.load() || suspended_in_retry(); });
                 retry_.clear_back_off(cls);
+            }
+            // Closing the handles and backing off both take time, in which a suspend may have
+            // begun: the round then ends here instead of writing to the device.
+            if (suspended_in_retry()) {
+                fail(ErrorCode::Suspending);
+                return;
             }
             auto step = ping_step(request, run, cls, busy_retry);
             if (step == RoundStep::Go) {
